In the settings dialog, Apply becomes enabled on the first change and stays enabled until it is pressed, even when the user puts the field back as it was. The button then offers to apply settings that are already in force, and pressing it still plays the alarm for nothing. Apply should be enabled only while the fields differ from the current settings, and disabled again once the user undoes the change. A period in seconds below the ten-second minimum should count as ten seconds. OK, Cancel and what applying does should stay as they are.

The change handler, CBSoundModeChange, has one line: it enables BApply. It never looks at what the fields hold, so it cannot tell a real change from an undone one. The only places here that disable the button are the end of FormCreate and the line in BApplyClick after the setValue. Between those two points, any change signal enables Apply for good.

Take settings with RefreshTime 20 and RefreshTimeMeasure 0, which is 20 seconds. The user steps the period to 21 and then back to 20. At present both steps enable Apply, so it stays enabled over fields that match the settings. Pressing it writes the same values back, calls ShowSoundState and plays the alarm. With the comparison in place, 21 enables Apply and the return to 20 disables it.

The handler needs two things: the fields as a TSettingsChoice, and the settings in the same form. BApplyClick already builds the first inline, and SettingsChoiceOf gives the second. I move the gathering code into a file-local function, ChoiceOfFields, which both the handler and BApplyClick call. That way the button's state is judged on the same reading of the fields that Apply writes.

I considered keeping a copy of the opening choice in the dialog and comparing with that. It would need a new member and would go stale after the first Apply, unless it were refreshed there. Settings() on IMainWindowLink returns a reference to the live settings, so reading them on each change gives the right baseline both after opening and after every Apply. The cost is a small struct copy per change, which does not matter in a dialog.

TSettingsChoice has no equality operator, and I want to keep this change inside the dialog. A plain equality would not be quite right here anyway, because the period needs adjusting first. WouldChange therefore compares the five members explicitly, after passing the fields' time through WithTenSecondMinimum.

That adjustment matters when the settings hold 10 seconds and the user types 5. Applying 5 seconds gives 10, so nothing would change. If the raw value were compared, Apply would be enabled while 5 is in the field, and would be disabled once the focus left and the field was corrected to 10. With the minimum counted in, Apply stays disabled throughout. Other units keep small numbers, so 5 minutes is still compared as 5 minutes.

The opposite end needs care too. FormCreate shows a stored time above the spin box's maximum as that maximum. If the stored time is 5000 and the maximum were 999, comparing the field with 5000 would report a difference however carefully the user undid everything else. ShownChoice cuts the stored time to the maximum in one place, and FormCreate and the handler both use it. So the baseline is what the dialog displayed, and FormCreate only has to convert the number for setValue. Such a dialog opens with Apply disabled today, and still does.

I compare the time and the unit separately, not the resulting period in seconds. Sixty seconds and one minute are the same period, but RefreshTime and RefreshTimeMeasure are separate settings, and a user who switches the unit expects to be able to apply it. PollPeriodSeconds would hide that difference.

FormCreate still ends by disabling the button explicitly, but the reason in its comment changes. While the fields are being filled, the handler can run on a half-filled dialog and enable Apply for a moment. A later setter that alters its field brings the button up to date, but a setter that alters nothing emits no signal. An explicit disable at the end does not depend on which signals happened to fire.

The same reasoning applies after ApplySettingsChoice. The setValue that shows the corrected time runs the handler only when the number really changes, and by then the settings hold the new values. If only the sound switch was changed, setValue emits nothing, so the explicit disable is still what turns the button off. I keep that call and reword the comment to match.

Everything else in BApplyClick keeps its order: the choice goes to ApplySettingsChoice with openedPeriod_, a returned message is posted, then come ShowSoundState and PlayAlarm. OK probably goes through the same function without asking about the button, so confirming an unchanged dialog should behave as before. I also leave openedPeriod_ alone. Whether a second Apply that returns to the opening period should send a message is a separate question, about what ApplySettingsChoice is given. Since std::min now sits in the new helper, I include the algorithm header directly, along with array for the helper's parameter.

A widget test with a fake IMainWindowLink could pin this down. It should change each kind of field and restore it, expecting Apply to be enabled and then disabled. It should also apply 30 seconds over 20 and check that going back to 20 enables Apply, because the baseline has moved. Two more cases are worth having: 5 typed over a setting of 10 seconds keeps Apply disabled, and a stored time above the spin box's maximum opens with Apply disabled and returns to that state after a tick is set and cleared.

@@ -1,7 +1,8 @@
 /*
  * Edits the communication mode, poll period, sound switch and alarm causes held in the main
  * window's settings. FormCreate fills the fields from SettingsChoiceOf and remembers the poll
- * period the dialog opened with; every change enables Apply, and leaving the period fields applies
+ * period the dialog opened with. Every change compares the fields with the settings, and Apply is
+ * enabled only while the two differ; leaving the period fields applies
  * WithTenSecondMinimum. Apply gathers the fields into a TSettingsChoice, and ApplySettingsChoice
  * writes it into the settings and may return a message for the polling thread. Then the main
  * window refreshes its sound state and plays the alarm.
@@ -13,9 +14,48 @@
 #include "gui/MainWindowLink.h"
 #include "ui_SettingsDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace korvinta {
+
+namespace {
+
+// The fields as they stand, the time without the ten-second minimum.
+TSettingsChoice ChoiceOfFields(const Ui::TForm3& ui,
+                               const std::array<QCheckBox*, AlarmCauseCount>& alarmBoxes) {
+    TSettingsChoice choice;
+    choice.CommunicationMode = ui.RBASCII->isChecked() ? 1 : 0;
+    choice.RefreshTime = std::uint32_t(ui.SERefreshTime->value());
+    choice.RefreshTimeMeasure = std::uint8_t(ui.CBRefreshTimeMeasure->currentIndex());
+    choice.SoundMode = ui.CBSoundMode->isChecked();
+    for (int cause = 0; cause < AlarmCauseCount; ++cause) {
+        choice.Alarms[cause] = alarmBoxes[cause]->isChecked();
+    }
+    return choice;
+}
+
+// The settings as the fields can show them. The time field keeps its own limits: a larger stored
+// time shows as its maximum.
+TSettingsChoice ShownChoice(const TProgramSettings& settings, const Ui::TForm3& ui) {
+    TSettingsChoice choice = SettingsChoiceOf(settings);
+    choice.RefreshTime =
+        std::min<std::uint32_t>(choice.RefreshTime, std::uint32_t(ui.SERefreshTime->maximum()));
+    return choice;
+}
+
+// Whether applying the fields would change what is shown of the settings. The time counts with
+// the ten-second minimum, because that is how it is applied.
+bool WouldChange(TSettingsChoice fields, const TSettingsChoice& shown) {
+    fields.RefreshTime = WithTenSecondMinimum(fields.RefreshTime, fields.RefreshTimeMeasure);
+    return fields.CommunicationMode != shown.CommunicationMode ||
+           fields.RefreshTime != shown.RefreshTime ||
+           fields.RefreshTimeMeasure != shown.RefreshTimeMeasure ||
+           fields.SoundMode != shown.SoundMode || fields.Alarms != shown.Alarms;
+}
+
+} // namespace
 
 TForm3::TForm3(IMainWindowLink& link, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm3>()), link_(link) {
@@ -53,14 +93,12 @@
 
 void TForm3::FormCreate() {
     const TProgramSettings& settings = link_.Settings();
-    const TSettingsChoice choice = SettingsChoiceOf(settings);
+    const TSettingsChoice choice = ShownChoice(settings, *ui_);
     (choice.CommunicationMode == 1 ? ui_->RBASCII : ui_->RBRTU)->setChecked(true);
     // Passed with the new choice to ApplySettingsChoice, which alone decides from it and the new
     // period whether a message is returned.
     openedPeriod_ = PollPeriodSeconds(settings.RefreshTime, settings.RefreshTimeMeasure);
-    // The field keeps its own limits: a larger stored time shows as its maximum.
-    ui_->SERefreshTime->setValue(int(
-        std::min<std::uint32_t>(choice.RefreshTime, std::uint32_t(ui_->SERefreshTime->maximum()))));
+    ui_->SERefreshTime->setValue(int(choice.RefreshTime));
     ui_->CBRefreshTimeMeasure->setCurrentIndex(choice.RefreshTimeMeasure);
     ui_->CBSoundMode->setChecked(choice.SoundMode);
     ui_->EAlarmSound->setText(
@@ -68,12 +106,15 @@
     for (int cause = 0; cause < AlarmCauseCount; ++cause) {
         alarmBoxes_[cause]->setChecked(choice.Alarms[cause]);
     }
-    // Disabled last, because the setters above emit change signals that enable it.
+    // Disabled last: the setters above may enable it while the fields are half filled, and a
+    // setter that changes nothing emits no signal that would disable it again.
     ui_->BApply->setEnabled(false);
 }
 
 void TForm3::CBSoundModeChange() {
-    ui_->BApply->setEnabled(true);
+    // Compared with the settings as they are now, so an Apply moves the baseline too.
+    ui_->BApply->setEnabled(WouldChange(ChoiceOfFields(*ui_, alarmBoxes_),
+                                        ShownChoice(link_.Settings(), *ui_)));
 }
 
 void TForm3::SERefreshTimeExit() {
@@ -84,16 +125,10 @@
 }
 
 void TForm3::BApplyClick() {
-    TSettingsChoice choice;
-    choice.CommunicationMode = ui_->RBASCII->isChecked() ? 1 : 0;
-    choice.RefreshTime = std::uint32_t(ui_->SERefreshTime->value());
-    choice.RefreshTimeMeasure = std::uint8_t(ui_->CBRefreshTimeMeasure->currentIndex());
-    choice.SoundMode = ui_->CBSoundMode->isChecked();
-    for (int cause = 0; cause < AlarmCauseCount; ++cause) {
-        choice.Alarms[cause] = alarmBoxes_[cause]->isChecked();
-    }
+    const TSettingsChoice choice = ChoiceOfFields(*ui_, alarmBoxes_);
     const auto message = ApplySettingsChoice(choice, openedPeriod_, link_.Settings());
-    // This setValue fires the change handler too, which is why Apply is disabled only after it.
+    // This setValue fires the change handler only when the minimum changes the number, so Apply
+    // is disabled explicitly after it.
     ui_->SERefreshTime->setValue(int(link_.Settings().RefreshTime)); // with the minimum applied
     ui_->BApply->setEnabled(false);
     // No message when ApplySettingsChoice returns none; while disconnected PostToPollingThread
